The tests for the stored layout repeat the full "ToolBars/<KEY>/..." path for every value they write. The closing test also opens and closes settings groups around its own checks, so one failed check leaves a group open in the shared store and can disturb later tests. Its check that the tilt wheel bar stores nothing looks at the wrong level and cannot fail. Please make these tests state only the tool bar or dock and its values, keep a failure from leaking into other tests, and make the tilt wheel check real. What the tests store and expect otherwise stays the same.

The stored-layout tests talk to the user settings in two ways. The hostile-values test and the layers-dock test write single values, and each call carries a complete path such as "ToolBars/FILE/NextLine". The closing test reads the other way round: it calls beginGroup() for "ToolBars/OPERATION" and later for "ToolBars/CLIPARTVIEWER", runs its comparisons inside the open group, and then calls endGroup(). The writes are noisy to read, while the reads have two actual weaknesses.

The first weakness is the order of check and endGroup(). QCOMPARE returns from the test function when the comparison fails. If the key list of OPERATION is wrong, the endGroup() further down is never reached, and the QSettings object behind store() stays inside "ToolBars/OPERATION". That object is shared, so later access to "ToolBars" in the same process resolves below the open group. One honest failure can then produce several misleading ones, and cleaning up between tests probably misses the real group as well.

The second weakness is the tilt wheel check. By the time it runs, both groups are closed, so childGroups() lists the top level of the store. The layout sits under "ToolBars" there, and a name such as "TILTWHEEL" can only appear one level lower. The negated contains() is therefore true whatever the manager writes. If "ToolBars/TILTWHEEL/Dock" were stored with the value 4, the present line would still pass. Looking into the group of TILTWHEEL itself gives a map with one entry in that case, so isEmpty() is false and the test fails as its comment intends.

I want one small function for each direction. storePlace() takes the key and a QVariantMap and writes each entry to "ToolBars/<KEY>/<name>". storedPlace() opens the group, copies its direct values into a QVariantMap, closes the group and returns the map. Because the copy is finished before any comparison starts, a failed check has no group left to close. A scope guard around the existing blocks would also cure the leak, but it would leave the paths spelled out and add another object to each block. Reading single values by full path would not give the list of names, which the closing test compares.

The values written stay as they are. storePlace("ZOOM", ...) with Dock at -8 sets "ToolBars/ZOOM/Dock" to -8, exactly as the direct call does now, and NextLine is still the boolean true. The odd texts "maybe" and "far" remain strings and the 12 and the two 3s remain integers, so the setup meets the same hostile input. The map hands its entries over sorted by name, so X of FILE is written after Orientation instead of before it. That does not matter, since all of them are written before the window is made.

Sorting matters a little more on the reading side. The keys of a QVariantMap come out in ascending order, and both expected lists are already written that way, from "Dock" to "Y". I convert the result of keys() to QStringList explicitly, so that both sides of QCOMPARE have the same type regardless of how the Qt version in use defines QStringList. The Dock value of OPERATION is still read with toInt() and compared with the bottom area.

The stricter tilt wheel check is the only place where a test expects more than before, so it deserves some care. ManagedToolBar documents that saveState() writes only when the tool bar is persistent, and the check together with the comment above it treats the tilt wheel as one that is not. An empty group is what follows from both. An absent group also reads as an empty map, because childKeys() returns nothing for it, so the function needs no special case.

Nothing outside these tests has to change, and no check is dropped. The key lists of OPERATION and CLIPARTVIEWER, the stored area and the absence of tilt wheel values all remain pinned down. The existing tests are the proof for the two functions: a wrong path in storedPlace() would return an empty map and fail the first key comparison at once. A wrong path in storePlace() would be quieter, since the hostile values are meant to be ignored, which is a good reason to keep the path format in one short line.

@@ -107,6 +107,26 @@
     return *Velto::Util::Settings::userSettings();
 }
 
+// Stores values for one tool bar or dock, under "ToolBars/<KEY>" where the manager looks for them.
+void storePlace(const QString &key, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store().setValue(QStringLiteral("ToolBars/%1/%2").arg(key, it.key()), it.value());
+}
+
+// Copies out what is stored for one tool bar or dock. The group is closed again before the caller
+// checks anything: a failed check returns at once and would leave it open for the later tests.
+QVariantMap storedPlace(const QString &key)
+{
+    QVariantMap values;
+    store().beginGroup(QStringLiteral("ToolBars/") + key);
+    const QStringList names = store().childKeys();
+    for (const QString &name : names)
+        values.insert(name, store().value(name));
+    store().endGroup();
+    return values;
+}
+
 } // namespace
 
 class TestDockWidgetManager : public QObject
@@ -216,16 +236,14 @@
         f.manager->dockWidget(E::DockClipartViewer, f.window)->hide();
         f.close();
     }
-    store().beginGroup(QStringLiteral("ToolBars/OPERATION"));
-    QCOMPARE(
-        store().childKeys(), QStringList({ "Dock", "NextLine", "Orientation", "UserEnabled", "X", "Y" }));
-    QCOMPARE(store().value(QStringLiteral("Dock")).toInt(), int(Qt::BottomToolBarArea));
-    store().endGroup();
-    store().beginGroup(QStringLiteral("ToolBars/CLIPARTVIEWER"));
-    QCOMPARE(store().childKeys(), QStringList({ "Dock", "Floating", "Height", "Hidden", "Width", "X", "Y" }));
-    store().endGroup();
+    const QVariantMap operationPlace = storedPlace("OPERATION");
+    QCOMPARE(QStringList(operationPlace.keys()),
+        QStringList({ "Dock", "NextLine", "Orientation", "UserEnabled", "X", "Y" }));
+    QCOMPARE(operationPlace.value(QStringLiteral("Dock")).toInt(), int(Qt::BottomToolBarArea));
+    QCOMPARE(QStringList(storedPlace("CLIPARTVIEWER").keys()),
+        QStringList({ "Dock", "Floating", "Height", "Hidden", "Width", "X", "Y" }));
     // Tool bars that are not persistent store nothing.
-    QVERIFY(!store().childGroups().contains(QStringLiteral("TILTWHEEL")));
+    QVERIFY(storedPlace("TILTWHEEL").isEmpty());
 
     Fixture next;
     QVERIFY(next.manager->layoutRestored());
@@ -243,14 +261,11 @@
     // Written before the window is made, so that setup meets them. As Qt area flags, 12 is top and
     // bottom at once (4 + 8) and 3 is left and right (1 + 2), so neither names a single side;
     // Orientation 3 is likewise horizontal and vertical together, and -8 is no area.
-    store().setValue(QStringLiteral("ToolBars/FILE/Dock"), 12);
-    store().setValue(QStringLiteral("ToolBars/FILE/NextLine"), QStringLiteral("maybe"));
-    store().setValue(QStringLiteral("ToolBars/FILE/X"), QStringLiteral("far"));
-    store().setValue(QStringLiteral("ToolBars/FILE/Y"), 5);
-    store().setValue(QStringLiteral("ToolBars/FILE/Orientation"), 3);
-    store().setValue(QStringLiteral("ToolBars/ZOOM/Dock"), -8);
-    store().setValue(QStringLiteral("ToolBars/ZOOM/NextLine"), true);
-    store().setValue(QStringLiteral("ToolBars/CLIPARTVIEWER/Dock"), 3);
+    storePlace("FILE",
+        { { "Dock", 12 }, { "NextLine", QStringLiteral("maybe") }, { "X", QStringLiteral("far") },
+            { "Y", 5 }, { "Orientation", 3 } });
+    storePlace("ZOOM", { { "Dock", -8 }, { "NextLine", true } });
+    storePlace("CLIPARTVIEWER", { { "Dock", 3 } });
     Fixture f;
     QCOMPARE(f.window->toolBarArea(f.bar(E::ToolBarFile)->toolBar()), Qt::TopToolBarArea);
     QCOMPARE(f.bar(E::ToolBarFile)->toolBar()->orientation(), Qt::Horizontal);
@@ -301,8 +316,7 @@
 {
     // The stored values ask for a visible dock at the right; the checks expect a floating, hidden
     // one all the same.
-    store().setValue(QStringLiteral("ToolBars/MINDMAPLAYERS/Dock"), int(Qt::RightDockWidgetArea));
-    store().setValue(QStringLiteral("ToolBars/MINDMAPLAYERS/Hidden"), false);
+    storePlace("MINDMAPLAYERS", { { "Dock", int(Qt::RightDockWidgetArea) }, { "Hidden", false } });
     Fixture f;
     QDockWidget *layers = f.manager->dockWidget(E::DockMindMapLayers, f.window);
     QCOMPARE(layers->windowTitle(), QStringLiteral("Layers"));
